A link-local peer prefix on an interface still becomes a connected route, although the interface's own link-local addresses never do. A link-local destination only has meaning on its own link. Peer prefixes that are link-local or :: should get no route and not count as expected candidates.

updateIntfIdsByPrefix returns early for an address that is :: or link-local, and candidatesFor leaves the same addresses out of its count. Peer prefixes get no such treatment. peerPrefixWanted only asks whether the status lists the prefix and whether the same address-with-mask has a default record, and candidatesFor starts from status.peerPrefix().size(). The base class's handlePeerPrefix adds whatever peerPrefixWanted accepts, so a far end of fe80::2/128 becomes an attached route. Such a route is of little use in a VRF-wide table, because the same link-local address can exist on several links.

The right place for the rule is peerPrefixWanted. Both handlePeerPrefix and syncPeerPrefixes decide through it, so a refused prefix never enters addedPeerPrefixes_, and there is nothing to withdraw later. Testing inside updatePeerPrefix instead would leave the wanted state and the held set disagreeing, and the base would call it again on every event. The condition would then stand in three places, so I put it in one file-local function, becomesRoute, and use that for addresses too. Their result does not change, since it is the exact negation of the present early-return test.

Take a status with the single peer prefix fe80::2/128 and no addresses. Today peerPrefixWanted returns true for it and candidatesFor returns 1; with the new check they give false and 0. For 2001:db8::9/128 alone, the answers stay true and 1. If fe80::2/128 is also listed as an address, neither path takes it. The comment in peerPrefixWanted that promises exactly one holder therefore has to say that the two paths never both hold the keys.

A test should give a machine one link-local and one global peer prefix, then check that only the global one has a candidate and a count in the IPv6 via-set-key table. It should also check that candidatesFor returns 1 for that status, and that removing the link-local prefix changes nothing.

@@ -47,14 +47,26 @@
    retire();
 }
 
-// Example: one peer prefix plus 2001:db8::1/64, 2001:db8::2/128 and fe80::1/64, all with
-// non-default records, gives 1 + 2 + 1 + 0 = 4.
+namespace {
+
+// Neither :: nor a link-local address becomes a route, be it the interface's own or its peer's.
+bool becomesRoute(const Ovel::Ip6AddrWithMask& addr) {
+   return !addr.addr().isZero() && !addr.addr().isLinkLocal();
+}
+
+}  // namespace
+
+// Example: peer prefix 2001:db8::9/128 plus addresses 2001:db8::1/64, 2001:db8::2/128 and
+// fe80::1/64, all addresses with non-default records, gives 1 + 2 + 1 + 0 = 4.
 std::size_t Ip6IntfSm::candidatesFor(const Ip6::IntfStatus& status) {
-   std::size_t candidates = status.peerPrefix().size();  // an attached route each
+   std::size_t candidates = 0;
+   for (const auto& prefix : status.peerPrefix()) {
+      candidates += becomesRoute(prefix);  // its attached route
+   }
    for (const auto& [addr, info] : status.addr()) {
       // Applies the same skips as updateIntfIdsByPrefix, plus a record equal to the default, which
       // handleIp6Address treats as absent.
-      if (info != Ip6::AddressInfo() && !addr.addr().isZero() && !addr.addr().isLinkLocal()) {
+      if (info != Ip6::AddressInfo() && becomesRoute(addr)) {
          candidates += (addr.len() < 128) + 1;  // the subnet and the host
       }
    }
@@ -85,7 +97,7 @@
    // Example: 2001:db8::1/64 adds 2001:db8::/64 as attachedSubnet under viaSetKey and
    // 2001:db8::1/128 as hostOfSubnetAddress under rxViaSetKey. A /128 adds only its host entry, as
    // hostOfFullLengthAddress.
-   if (addr.addr().isZero() || addr.addr().isLinkLocal()) {
+   if (!becomesRoute(addr)) {
       return;  // link-local addresses never become routes
    }
    VOK_TRACE(connectedRouteTrace(), 8, describe(), "addr=" << addr << " del=" << flagText(del));
@@ -161,9 +173,10 @@
 
 bool Ip6IntfSm::peerPrefixWanted(const Ovel::Ip6AddrWithMask& prefix) const {
    const auto& status = ip6IntfStatus();
-   // This is the opposite of handleIp6Address's found test, so exactly one of the two paths holds
-   // the keys for the same address-with-mask.
-   return status && status->peerPrefix(prefix) && status->addr(prefix) == Ip6::AddressInfo();
+   // The record test is the opposite of handleIp6Address's found test, so the two paths never both
+   // hold the keys for the same address-with-mask.
+   return status && becomesRoute(prefix) && status->peerPrefix(prefix) &&
+          status->addr(prefix) == Ip6::AddressInfo();
 }
 
 void Ip6IntfSm::handleInitialized() {
